The row playback tests mostly check the stored level, volume and rate of a channel. If a row stored the right number but never passed it to the mixer, those checks would still pass while the user heard the wrong thing. Please also test the rendered sound of the main behaviours. These are a lead note's fade and its return with a volume value, the cut, rising volume values on the melodic channels, a drum hit stopped by a non-hit note, and pitch effects and transposition, including a bend on a muted channel. Keep the drum panning check, and loosen no existing check.

PlayRow does two jobs for each channel. It updates arrays such as ChannelVolume and ChannelRate, and it tells the platform's voice to start, stop, change volume or change rate. The checks in the tests I am about to touch look almost entirely at the first job. TheCutSilencesAtOnce is a good example, because its name promises silence but its assertions read ChannelVolume, ChannelLevel and the voice handle.

The weakness shows when I follow one row through. After a lead note at FULL, a row with the CUT value leaves ChannelVolume[LEAD] at 0.0f, and the present assertion accepts that. If PlayRow stored the 0 but forgot to pass it to the voice, the same assertion would pass and the note would ring on at full volume. The same holds for the rate: a bend on a muted channel is judged by ChannelRate[LEAD] being 1.0f, which says nothing about the pitch the voice really plays.

The means to listen are already there. DrumChannelsArePannedApart renders the mixer offline with HeadlessRenderAudio and sums the absolute samples of each side. That code sits in a lambda inside one test, and the lambda also starts the drum hit and stops the channels, so no other test can use it. I want the measuring part on its own, shared by the tests, with each test deciding which rows to play.

So I add a small Heard struct and a Listen function in the anonymous namespace. Heard holds the mean absolute sample of each side and a count of the waveform's rises through zero. The mean serves volume and panning, and the count serves pitch. I take the mean rather than the sum so that a loudness does not depend on how many frames were rendered.

An alternative is to read the volume and rate back from the voice. TChannel offers only Stop, SetVolume, SetPan and SetRate, with no getters, and adding some would change the platform's interface just for a test. Listening to the output is also the stronger check, since it covers the whole path from the row to the samples.

The platform promises that a stopped voice ends with a short ramp, and a changed volume may well be smoothed too. Listen therefore renders 1200 frames and discards them before it measures. It then measures 2400 frames by default, so 3600 frames pass in total. The test tone is 4800 frames long, which means a drum hit at rate 1 is still sounding when the measurement ends. That matters for the stopped drum: if I waited past the tone's own end, silence would prove nothing.

For silence I use a threshold of 0.001 instead of an exact zero. The test tone is a square wave at a quarter of full scale, so a voice left at full volume lands far above that threshold, while the last trace of a ramp should stay below it. Demanding exactly 0.0 would tie the tests to how the mixer shapes its ramps, which is not what this file is about.

The fade gets its own test next to the array version. From level 1.4, falling 0.1 a row, the volume stays at 1 for three empty rows, and the fourth only scales it by 0.99999988. I therefore expect rows 1 to 4 to sound like the start within two percent, and each row from 5 to 14 to be quieter than the one before. After row 14 the sound must be below the silence threshold. A volume value of FULL on the next row must then bring back the starting loudness, which works only if the loop really ran on silently instead of ending.

The cut test now listens before and after each of its first two cuts. The check beforehand matters, because silence after a cut is worthless if the note was never heard. The second part cuts a muted channel 3, where the envelope sends the 0 instead of the volume column. Channel 2 is already silent by then and its loop cannot disturb the measurement. The last part has no voice to listen to and stays as it is.

For the volume column I compare loudnesses in order and do not test exact ratios. On channels 2, 3 and 4, value 1 must be silent, and 8, 16, 23 and 30 must each be louder than the value before. Exact ratios would assume that the mixer's gain is strictly linear, while the platform promises only a range from silent to full. Each channel is cut at the end of its turn so that it does not leak into the next one's measurement.

Pitch can be counted directly. The tone's half cycle is 24 frames at 48000 Hz, the same rate the headless mixer renders at, so 4800 frames at rate 1 contain 100 cycles. Effect 3 with value 15 adds 15/15, giving rate 2 and 200 cycles. A further 31 would reach about 4.07, is held at 4.0, and gives 400. Effect 2 with value 18 then takes off 0.1 for 390, effect 4 with value 31 leads to about 183, and a second one hits the floor of 0.25 with 25 cycles.

From that floor, effect 1 with value 18 must give 35 cycles, and a fresh note must return to 100. In song play under the chord letter J the same note has rate 0.891, so I expect 89. I allow two cycles either way, because a measurement can start anywhere within a cycle. Even the closest steps, 390 and 400, stay well apart. The muted bend gets the same treatment: effect 3 at 31 must leave the count at 100, whereas a rate that slipped through to the voice would show as roughly 307.

In the panning test, the lambda gives way to Listen. The three comparisons stay exactly as strict: the left side of channel 0 above zero, and the 1.2 factor in both directions. Stopping the channels between the two hits still matters, and the frames Listen discards take the place of the separate render that used to swallow the tail. The measured window now starts 1200 frames into the hit, but it has the same length as before and the hit is still sounding throughout.

One assumption remains to be checked when this runs: rendering between rows should leave the program's arrays alone, because PlayRow is what updates them. That is probably so, since HeadlessRenderAudio belongs to the platform and the mixer plays its voices by itself. The existing array assertions stay in place around the new checks, so any interference would show up there. I also extend the opening comment of the file, which so far speaks only of the arrays.

@@ -4,7 +4,8 @@
  * set, so channels have samples. PlayRow takes channel, note, volume, effect and value, and an
  * all-zero row only advances the fade. The level counts down each row, and once it is below 1 it
  * scales the channel's volume. Mute, early entry, song-play transposition and pitch effects change
- * how a row starts or bends a voice.
+ * how a row starts or bends a voice. Listen renders the mixer, so that the main behaviours are
+ * also checked in the sound itself: a value stored in an array but never sent to the voice fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 constexpr int NOTE_C4 = 13;
 constexpr int FULL = 30;
 constexpr int CUT = 31;
+
+// Frames rendered before a measurement and left out of it: the short ramp of a voice that was
+// just stopped or given another volume.
+constexpr int SETTLE_FRAMES = 1200;
+// Frames measured. Together with SETTLE_FRAMES they end before a drum hit's 4800 frames do.
+constexpr int LISTEN_FRAMES = 2400;
+// A loudness below it counts as silence; the test tone is a quarter of full scale.
+constexpr double SILENCE = 0.001;
+
+// What the mixer played during a measurement.
+struct Heard {
+    double left = 0, right = 0;  // mean absolute sample of each side
+    int cycles = 0;              // times the waveform rose through zero
+    double Loudness() const { return left + right; }
+};
+
+// Lets the mixer settle, then measures the frames that follow: even samples are left, odd right.
+Heard Listen(int frames = LISTEN_FRAMES) {
+    HeadlessRenderAudio(SETTLE_FRAMES);
+    const std::vector<float> sound = HeadlessRenderAudio(frames);
+    Heard heard;
+    float previous = 0.0f;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        heard.left += std::fabs(sound[i]) / frames;
+        heard.right += std::fabs(sound[i + 1]) / frames;
+        const float both = sound[i] + sound[i + 1];
+        if (previous < 0.0f && both >= 0.0f) ++heard.cycles;
+        previous = both;
+    }
+    return heard;
+}
 
 class RowPlayback : public FreshProgram {
 protected:
@@ -72,6 +104,30 @@
     }
     EXPECT_TRUE(ChannelVoice[LEAD]);  // a faded loop runs on silently
     EXPECT_EQ(ChannelRate[LEAD], 1.0f);
+}
+
+// The same fade as the mixer plays it. The loop runs on while it is silent, so a volume value
+// brings the note back without a new start.
+TEST_F(RowPlayback, AFadedNoteIsSilentUntilAVolumeValueBringsItBack) {
+    PlayRow(LEAD, NOTE_C4, FULL, 0, 0);
+    const double start = Listen().Loudness();
+    EXPECT_GT(start, SILENCE);
+    double previous = start;
+    for (int row = 1; row <= 14; ++row) {
+        SCOPED_TRACE(row);
+        Empty(LEAD);
+        const double loudness = Listen().Loudness();
+        // Row 4 is the first to scale the volume, by a level that is still almost 1.
+        if (row <= 4) {
+            EXPECT_NEAR(loudness, start, start * 0.02);
+        } else {
+            EXPECT_LT(loudness, previous);
+        }
+        previous = loudness;
+    }
+    EXPECT_LT(previous, SILENCE);
+    PlayRow(LEAD, 0, FULL, 0, 0);
+    EXPECT_NEAR(Listen().Loudness(), start, start * 0.02);
 }
 
 TEST_F(RowPlayback, BackChannelsStartAtThreeQuarters) {
@@ -209,18 +265,22 @@
 
 TEST_F(RowPlayback, TheCutSilencesAtOnce) {
     PlayRow(LEAD, NOTE_C4, FULL, 0, 0);
+    EXPECT_GT(Listen().Loudness(), SILENCE);
     // The cut zeroes the volume at once, but a live voice keeps its 1.4 level.
     PlayRow(LEAD, 0, CUT, 0, 0);
     EXPECT_EQ(ChannelVolume[LEAD], 0.0f);
     EXPECT_EQ(ChannelLevel[LEAD], 1.39999998f);
     EXPECT_TRUE(ChannelVoice[LEAD]);
+    EXPECT_LT(Listen().Loudness(), SILENCE);
 
     // On a muted channel no voice takes the value: the level drops and the envelope sends 0.
     PlayRow(3, NOTE_C4, FULL, 0, 0);
+    EXPECT_GT(Listen().Loudness(), SILENCE);
     ChannelMuted[3] = 1;
     PlayRow(3, 0, CUT, 0, 0);
     EXPECT_EQ(ChannelLevel[3], 0.0f);
     EXPECT_EQ(ChannelVolume[3], 0.0f);
+    EXPECT_LT(Listen().Loudness(), SILENCE);
 
     // Also with no voice at all.
     ChannelLevel[4] = 3.0f;
@@ -249,6 +309,24 @@
         PlayRow(c.channel, 0, c.volume, 0, 0);
         EXPECT_EQ(ChannelVolume[c.channel], c.sent);
         EXPECT_EQ(ChannelLevel[c.channel], 1.39999998f);
+    }
+}
+
+TEST_F(RowPlayback, HigherVolumeValuesAreHeardLouder) {
+    for (int channel : {LEAD, 3, 4}) {
+        SCOPED_TRACE(channel);
+        PlayRow(channel, NOTE_C4, FULL, 0, 0);
+        // Value 1 is volume 0; each later value must be louder than the one before it.
+        PlayRow(channel, 0, 1, 0, 0);
+        double quieter = Listen().Loudness();
+        EXPECT_LT(quieter, SILENCE);
+        for (int volume : {8, 16, 23, 30}) {
+            PlayRow(channel, 0, volume, 0, 0);
+            const double loudness = Listen().Loudness();
+            EXPECT_GT(loudness, quieter) << "volume " << volume;
+            quieter = loudness;
+        }
+        PlayRow(channel, 0, CUT, 0, 0);  // keeps this loop out of the next channel's measurement
     }
 }
 
@@ -273,6 +351,7 @@
         EXPECT_FALSE(ChannelVoice[0]);
         EXPECT_EQ(ChannelRate[0], 1.0f);
         EXPECT_EQ(ChannelLevel[0], volume == CUT ? 0.0f : 3.9000001f);
+        EXPECT_LT(Listen().Loudness(), SILENCE);  // measured before the hit would end by itself
     }
 }
 
@@ -357,12 +436,42 @@
     EXPECT_EQ(ChannelRate[0], 1.0f);
 }
 
+// The test tone has 48 frames a cycle, so 4800 frames hold 100 cycles at rate 1. A measurement may
+// start anywhere in a cycle, hence the tolerance of 2.
+TEST_F(RowPlayback, TheRateIsHeardAsPitch) {
+    struct Step {
+        int note, effect, value, cycles;
+    };
+    // Each step bends the rate the step before it left.
+    const Step steps[] = {
+        {NOTE_C4, 0, 0, 100},  // rate 1
+        {0, 3, 15, 200},       // up 15/15 to 2
+        {0, 3, 31, 400},       // up 31/15, held at 4
+        {0, 2, 18, 390},       // down 18/180 to 3.9
+        {0, 4, 31, 183},       // down 31/15 to 1.83
+        {0, 4, 31, 25},        // down 31/15, held at 0.25
+        {0, 1, 18, 35},        // up 18/180 to 0.35
+        {NOTE_C4, 0, 0, 100},  // a new note starts at rate 1 again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "effect " << step.effect << " value " << step.value);
+        PlayRow(LEAD, step.note, step.note ? FULL : 0, step.effect, step.value);
+        EXPECT_NEAR(Listen(4800).cycles, step.cycles, 2);
+    }
+    // In song play the chord letter J lowers the same note to rate 0.891.
+    PlayerState = STATE_SONG;
+    ChordQueue = "JJ";
+    PlayRow(LEAD, NOTE_C4, FULL, 0, 0);
+    EXPECT_NEAR(Listen(4800).cycles, 89, 2);
+}
+
 TEST_F(RowPlayback, PitchEffectsOnAMutedChannelChangeNothing) {
     PlayRow(LEAD, NOTE_C4, FULL, 0, 0);
     ChannelMuted[LEAD] = 1;
     // Effect 3 at 31 would raise the rate, but on a muted channel it stays at 1.
     PlayRow(LEAD, 0, 0, 3, 31);
     EXPECT_EQ(ChannelRate[LEAD], 1.0f);
+    EXPECT_NEAR(Listen(4800).cycles, 100, 2);
 }
 
 TEST_F(RowPlayback, SongPlayTransposesByTheFirstChordLetter) {
@@ -408,27 +517,17 @@
 
 // The two drum channels sit left and right of the middle.
 TEST_F(RowPlayback, DrumChannelsArePannedApart) {
-    // Plays a hit and sums absolute values of the rendered samples, even indices as left and odd
-    // as right. Stopping the channels and rendering again keeps one channel's tail out of the next
-    // measurement.
-    auto loudness = [](int channel) {
-        PlayRow(channel, NOTE_C4, 0, 0, 0);
-        const std::vector<float> sound = HeadlessRenderAudio(2400);
-        double left = 0, right = 0;
-        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-            left += std::fabs(sound[i]);
-            right += std::fabs(sound[i + 1]);
-        }
-        StopAllChannels();
-        HeadlessRenderAudio(4800);
-        return std::pair<double, double>{left, right};
-    };
-    const auto [left0, right0] = loudness(0);
-    const auto [left1, right1] = loudness(1);
-    EXPECT_GT(left0, 0.0);
+    PlayRow(0, NOTE_C4, 0, 0, 0);
+    const Heard drum0 = Listen();
+    // Stopping the channels keeps the first hit out of the second measurement; the frames Listen
+    // leaves out cover its tail.
+    StopAllChannels();
+    PlayRow(1, NOTE_C4, 0, 0, 0);
+    const Heard drum1 = Listen();
+    EXPECT_GT(drum0.left, 0.0);
     // The 1.2 factor asks for at least 20% more on the panned side.
-    EXPECT_GT(left0, right0 * 1.2);
-    EXPECT_GT(right1, left1 * 1.2);
+    EXPECT_GT(drum0.left, drum0.right * 1.2);
+    EXPECT_GT(drum1.right, drum1.left * 1.2);
 }
 
 }  // namespace
